The event data tests let IPD_LL decide the level of every ZMW they build. RawEventData also accepts a level stated by its caller, so that pulse-level data can come without IPDs, and no test here uses that. Please cover it. The stated level should be honoured and the field length check should still apply. Bases, maps and the exclusion mask should come out right without frame counts, and CodecV1 codes should be decoded. ZMWs like these should also appear in the buffer reuse test, including one without any durations, because stale durations there would corrupt results silently.

RawEventData has two constructors that take packet arrays. The first takes the packet arrays and recognises pulse-level data by its full-resolution IPDs, meaning a filled IPD_LL. The second takes the arrays and a bool for the level, for a caller that already knows it, and its declaration says that pulse-level data need not carry IPDs at all. The tests only go through the first one. In the buffer reuse test, for instance, raw is built from packets alone, and the reference comes from MakeEventData, which also passes no level.

The consequence is that one combination never occurs: events that are pulses, with IS_BASE separating bases from the rest, but with no IPD_LL. Every pulse-level ZMW in the reuse chain comes from the pulseLevel lambda, which always fills IPD_LL and PW_LL. If the stated level were dropped somewhere between RawEventData and EventData, the present checks would still pass, because IPD_LL would give the same answer.

A small example shows the difference. Take the calls "aCgT" with IS_BASE {0, 1, 0, 1} and no IPD_LL. Built the way the tests build data now, Internal() is false, because nothing in the arrays marks them as pulses. Built with the level stated, Internal() must be true, the bases are C and T, BaseToPulseIndex() is {1, 3, 4} and BaseToLeftmostPulseIndex() is {0, 2, 4}.

I need a way to build finished event data with the level stated. MakeEventData belongs to a shared fixture, and giving it another parameter would reach beyond the tests that need it. A small local function, MakeStatedPulseLevelData, is enough. It fills the packet arrays from the same kind of Fields map, passes true as the level, and moves the parent and the states into EventData. It always requires the states, since a pulse-level ZMW has no sensible default for them.

At the RawEventData stage I want two facts pinned down. The first is that the stated level is the one reported. I use the same arrays, calls "aCg" and IS_BASE {0, 1, 0}, once with false and once with true, and expect Internal() to follow the argument while NumEvents() stays 3. Since the two lists are identical, only the argument can account for a different answer. I leave out a list that has IPD_LL but is stated to be base-level, because that contradiction is not what the constructor is for.

The second fact is that stating the level does not lift the length check. The existing case gives four calls and three PKMID_LL values and expects the text "Packet field PKMID_LL holds 3 values for 4 events". The declaration describes the second constructor as the same as the first apart from the level, so the same arrays with true must give the same text. I place this beside the existing check, because it is the same rule reached by another entrance.

For EventData I build "aCgT" twice with the level stated: once with only the calls and IS_BASE, and once with IPD_V1 and PW_V1 as well. The flags, base calls, both maps and the exclusion mask depend on neither kind of duration, so both variants must agree on them. The third event gets EXCLUDED_2 and the first EXCLUDED_1, so the mask must be {false, false, true, false}. That also confirms that the states reach the finished object along this route.

The variant with codes covers the durations too. TobEventData documents that frames come from the frame-count arrays, or else are decoded from the CodecV1 code arrays. That choice rests on which arrays are present, not on the level. So IPD_V1 {10, 64, 65, 128} must give {10, 64, 66, 192}, and PW_V1 {1, 2, 3, 255} must give {1, 2, 3, 952}. The test just before it shows counts winning over codes at pulse level, so this one adds the other half of the rule.

For the variant without durations I do not assert what Ipds() and PulseWidths() return. The declarations promise no particular form for a missing duration array when there are events. They are probably empty, but I would rather not turn a guess into a contract in a test about levels. The reuse chain can check these arrays without fixing their form, because it compares two objects built from the same fields.

The reuse chain is where the missing combination matters most. Each ZMW is built in arrays left by the one before, and EventBuffers says that whoever fills an array replaces its values. A ZMW with events but no durations has nothing to write into the duration arrays, so it depends on their being reset. The only ZMW in the chain now without duration values is baseLevel(0), which has no events either, so it would not expose an array that is merely resized to the event count.

I therefore add a statedLevel lambda that starts from pulseLevel, removes IPD_LL and PW_LL, and takes the codes from baseLevel if asked. Four ZMWs follow the present last one, baseLevel(9): 12 pulses with codes, 8 bases, 10 pulses without durations, and 5 ordinary pulses. The 8 bases leave decoded IPDs starting 0, 37, 84 in the buffers. If those survived into the ZMW of 10 events, its Ipds() would differ from the freshly built reference. The final ZMW then shows that the arrays fill correctly again.

The loop has to know which ZMWs need their level stated. I considered a struct holding the fields and a flag, but every use of zmws[z] would then change for the sake of two entries. The fields already say it: a ZMW with IS_BASE but without IPD_LL holds pulses that the constructor could not recognise. The loop derives the flag from that and uses it for both raw and the reference. A mistake in only one of the two would show up, because I also compare Internal().

The rest of the loop needs no change. The insert states are chosen when raw.Internal() is true, and they read IS_BASE from the fields, which statedLevel keeps from pulseLevel. The existing ZMWs keep their order and sizes, so the transitions that the comment there explains, from 25 to 7 and from 7 to 17, are still exercised. I extend that comment with the reason for the new sequence, because the position of the ZMW without durations is what gives it its value.

The opening comment also needs a small correction, since it says that RawEventData tells pulse-level from base-level data. That holds only where the caller does not state the level, and the tests will now cover both routes. No new include is needed, because the headers already present declare everything used here. The program itself should need no change: these expectations follow from its declarations and from values the existing tests already establish, such as code 255 decoding to 952.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from raw packet arrays to finished EventData: the codec that squeezes frame
  * counts into 8-bit codes, RawEventData, which checks field lengths and tells pulse-level from
- * base-level data, and EventData, which derives bases, index maps, durations and the exclusion
+ * base-level data where its caller does not state the level, and EventData, which derives bases,
+ * index maps, durations and the exclusion
  * mask. Most tests go through MakeEventData and compare the derived arrays with values worked out
  * by hand. The last one runs a chain of ZMWs through a single set of buffers and compares each
  * with the same ZMW built in fresh memory.
@@ -25,6 +26,21 @@
 using Zelvor::Test::ErrorOf;
 using Zelvor::Test::MakeEventData;
 using P = PacketFieldName;
+
+namespace {
+
+// Event data from a caller that states the pulse level itself. MakeEventData leaves the level to
+// IPD_LL, so pulses without that field can only be built this way.
+EventData MakeStatedPulseLevelData(const Zelvor::Test::Fields& fields, std::vector<InsertState> states,
+                                   const size_t holeNumber = 4391)
+{
+    std::vector<std::vector<uint32_t>> packets(P::count);
+    for (const auto& [field, values] : fields) packets[field] = values;
+    EventDataParent parent{RawEventData{std::move(packets), true}};
+    return EventData{0, holeNumber, false, std::move(parent), std::move(states)};
+}
+
+}  // namespace
 
 TEST(Codec, MapsFrameCountsToTheNearestCode)
 {
@@ -103,6 +119,29 @@
     packets[P::PKMID_LL] = {1, 2, 3};
     const std::string error = ErrorOf([&] { RawEventData{std::move(packets)}; });
     EXPECT_NE(error.find("Packet field PKMID_LL holds 3 values for 4 events"), std::string::npos) << error;
+
+    // Stating the level does not lift the check.
+    std::vector<std::vector<uint32_t>> stated(P::count);
+    stated[P::READOUT] = Chars("ACGT");
+    stated[P::PKMID_LL] = {1, 2, 3};
+    const std::string statedError = ErrorOf([&] { RawEventData{std::move(stated), true}; });
+    EXPECT_NE(statedError.find("Packet field PKMID_LL holds 3 values for 4 events"), std::string::npos)
+        << statedError;
+}
+
+TEST(RawEventData, TakesTheLevelItsCallerStates)
+{
+    // The arrays are the same both times and hold no IPD_LL, so only the argument can make the
+    // difference.
+    for (const bool pulseLevel : {false, true}) {
+        SCOPED_TRACE(pulseLevel ? "pulse level" : "base level");
+        std::vector<std::vector<uint32_t>> packets(P::count);
+        packets[P::READOUT] = Chars("aCg");
+        packets[P::IS_BASE] = {0, 1, 0};
+        const RawEventData raw{std::move(packets), pulseLevel};
+        EXPECT_EQ(raw.Internal(), pulseLevel);
+        EXPECT_EQ(raw.NumEvents(), 3u);
+    }
 }
 
 TEST(EventData, PulseLevelDataMapsBasesToTheirPulses)
@@ -175,6 +214,32 @@
     EXPECT_EQ(events.PulseWidths(), (std::vector<uint32_t>{3, 4}));
 }
 
+TEST(EventData, StatedPulseLevelNeedsNoFrameCounts)
+{
+    // The same pulses once without any durations and once with codes alone. Calls, maps and mask
+    // depend on neither.
+    const Zelvor::Test::Fields bare{{P::READOUT, Chars("aCgT")}, {P::IS_BASE, {0, 1, 0, 1}}};
+    Zelvor::Test::Fields coded = bare;
+    coded[P::IPD_V1] = {10, 64, 65, 128};
+    coded[P::PW_V1] = {1, 2, 3, 255};
+    const std::vector<InsertState> states{InsertState::EXCLUDED_1, InsertState::BASE, InsertState::EXCLUDED_2,
+                                          InsertState::BASE};
+    for (const auto& fields : std::vector<Zelvor::Test::Fields>{bare, coded}) {
+        SCOPED_TRACE(std::to_string(fields.size()) + " fields");
+        const EventData events = MakeStatedPulseLevelData(fields, states);
+        EXPECT_TRUE(events.Internal());
+        EXPECT_EQ(events.IsBase(), (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(events.BaseCalls(), (std::vector<uint8_t>{'C', 'T'}));
+        EXPECT_EQ(events.BaseToPulseIndex(), (std::vector<size_t>{1, 3, 4}));
+        EXPECT_EQ(events.BaseToLeftmostPulseIndex(), (std::vector<size_t>{0, 2, 4}));
+        EXPECT_EQ(events.Exclusion2Mask(), (std::vector<bool>{false, false, true, false}));
+    }
+    // Without frame counts the codes are decoded, at pulse level too.
+    const EventData decoded = MakeStatedPulseLevelData(coded, states);
+    EXPECT_EQ(decoded.Ipds(), (std::vector<uint32_t>{10, 64, 66, 192}));
+    EXPECT_EQ(decoded.PulseWidths(), (std::vector<uint32_t>{1, 2, 3, 952}));
+}
+
 TEST(EventData, NoEventsGiveEmptyMaps)
 {
     // Even without events the maps keep their closing entry, here 0, so code reading the entry
@@ -234,11 +299,25 @@
         return Zelvor::Test::Fields{
             {P::READOUT, calls}, {P::IS_BASE, isBase}, {P::IPD_LL, frames}, {P::PW_LL, frames}};
     };
+    // Pulses without frame counts, whose level has to be stated: their durations come as codes or
+    // not at all.
+    const auto statedLevel = [&](const size_t n, const bool withCodes) {
+        Zelvor::Test::Fields fields = pulseLevel(n);
+        fields.erase(P::IPD_LL);
+        fields.erase(P::PW_LL);
+        if (withCodes) {
+            const Zelvor::Test::Fields coded = baseLevel(n);
+            fields[P::IPD_V1] = coded.at(P::IPD_V1);
+            fields[P::PW_V1] = coded.at(P::PW_V1);
+        }
+        return fields;
+    };
     // The order matters: 25 to 7 shrinks the arrays, 7 to 17 grows them and changes level, and the
-    // empty ZMW comes between two filled ones. Values left over from an earlier ZMW would show up
-    // in the comparison.
-    const std::vector<Zelvor::Test::Fields> zmws{baseLevel(25), baseLevel(7), pulseLevel(17), baseLevel(16),
-                                                 pulseLevel(3), baseLevel(0), baseLevel(9)};
+    // empty ZMW comes between two filled ones. The 10 pulses without durations follow a ZMW that
+    // has them. Values left over from an earlier ZMW would show up in the comparison.
+    const std::vector<Zelvor::Test::Fields> zmws{
+        baseLevel(25), baseLevel(7), pulseLevel(17),        baseLevel(16), pulseLevel(3),          baseLevel(0),
+        baseLevel(9),  statedLevel(12, true), baseLevel(8), statedLevel(10, false), pulseLevel(5)};
 
     EventBuffers buffers;
     for (size_t z = 0; z < zmws.size(); ++z) {
@@ -248,7 +327,10 @@
         // make the base-level one after it look pulse-level.
         packets.assign(P::count, {});
         for (const auto& [field, values] : zmws[z]) packets[field] = values;
-        RawEventData raw{std::move(packets)};
+        // IS_BASE without IPD_LL: pulses that are not recognised unless the level is stated.
+        const bool stated = zmws[z].count(P::IS_BASE) != 0 && zmws[z].count(P::IPD_LL) == 0;
+        RawEventData raw =
+            stated ? RawEventData{std::move(packets), true} : RawEventData{std::move(packets)};
         // Read here because raw is moved into tob below.
         const size_t n = raw.NumEvents();
         std::vector<InsertState> states(n, InsertState::BASE);
@@ -264,8 +346,10 @@
                          buffers};
         // Built from the same fields and a copy of the same states, but without buffers, as the
         // reference.
-        const EventData fresh = MakeEventData(zmws[z], states, z);
-
+        const EventData fresh =
+            stated ? MakeStatedPulseLevelData(zmws[z], states, z) : MakeEventData(zmws[z], states, z);
+
+        EXPECT_EQ(reused.Internal(), fresh.Internal());
         EXPECT_EQ(reused.NumBases(), fresh.NumBases());
         EXPECT_EQ(reused.BaseCalls(), fresh.BaseCalls());
         EXPECT_EQ(reused.BaseToPulseIndex(), fresh.BaseToPulseIndex());
